The parameterised cases for the three-exposure ratio weights run only with the limit table on, and they never say whether the smoothing table is on. They check that the ratio stays in range and settles, but not that an out-of-range weight acts as the nearest end of 0..1024. A wrongly applied weight could go unnoticed.

Please let a case choose which of the two tables is on, and cover each table alone. Also pin down the result of a single smoothing step, including that a switched-off table's weights have no effect. Cases should show readable names in test output.

The parameter of AeMvHdrWeights is a bare pair of weights. The body writes the first to words 10 to 17 of the smoothing record and the second to words 28 to 35, then sets word 18 to 1 with the comment that the limit table is on. So each of the six instantiated pairs runs with the limit table on, and no case can ask for anything else.

Word 0 of the same record is the switch of the smoothing table, as the spot case three_exposure_limit_input shows when it writes 0 there and comments it as smoothing off. The weights test never writes that word. It relies on whatever the Rig starts with, which is probably on. A test about smoothing weights should not depend silently on a default held in the fixture, so I want the test to state it.

The second weakness is what the closed loop can prove. Its comment promises that the ratio stays inside the tables' range and settles. Both are worth having, but they are properties of a whole run. The tuning header makes a stronger promise: each weight of the new ratio is held to 0..1024 where it is used, so the smoothed ratio lies between the target and pre_Ratio. Nothing in the suite compares an out-of-range weight with the limit it should become.

An example shows why that matters. Take one step from a previous ratio of 300 towards 800. A weight of 2000 that is held becomes 1024, and the blend gives the full 800. If it were not held, the blend would be 300 + 500 * 2000 / 1024, about 1276. That overshoots the target, yet it is still a plausible ratio, so a range check alone would probably accept it.

A small negative weight is even quieter. With -5, a held weight is 0 and the ratio stays at 300. Unheld, the blend gives 300 - 500 * 5 / 1024, about 297.6. In a closed loop that drift is a few units and probably dies out in integer rounding once the gap is small. Only a direct comparison after one step catches it reliably.

I therefore replace the pair with a small WeightCase struct holding a name, the tables that are on and the two weights. An enum with Both, SmoothOnly and LimitOnly is clearer than two booleans at the call site, and it leaves out the combination with both tables off, where no weight would matter. The six existing pairs keep their values and run as Both, so no present check is dropped.

Switching the tables goes into setTables, which writes words 0 and 18 together. The spot case three_exposure_limit_input already does exactly this by hand for the limit table alone, so it can call the same helper with LimitOnly. It still writes 0 to word 0 and 1 to word 18, and its point count, weights and expected ratio of 300 stay as they are.

For the single step I reuse the set-up that spot case already relies on: a fresh Rig, pre_Ratio at 300, and setmVHDRRatioSmooth with the setting 40000, 8192, 1024 and a target of 800. Word 19 of the ratio record stays at -1, so no hold can hide the blend. Only the delta differs: I use 80, which is ten index steps in eighths, because every point of a table carries the same weight and the position on the curve has no influence.

The comparison test then runs the step twice, once with the case's weights and once with each weight limited to 0..1024, and expects equal ratios. I considered comparing whole closed-loop sequences frame by frame instead. The exposure library documents module-level state that outlives an object, however, so two rigs run one after the other need not start alike. One call on a fresh object avoids most of that, and I expect setmVHDRRatioSmooth to depend on none of the shared state.

Equality alone could pass if the weights were ignored altogether, so a separate test fixes an absolute result. With one table on and its weight at 0, the new ratio contributes nothing and the step must return the previous 300. That holds for the smoothing table alone and for the limit table alone, while the target is 800, so a step that ignored the weight of the on table would not give 300.

The same test varies the weight of the off table over INT32_MIN, 0, 1024 and INT32_MAX. Besides the zero-weight checks, it runs the on table at 1024 and compares the result with a reference taken once with 1024 in the off table too. I do not write 800 for that reference, because later exposure limits might still adjust the ratio; whether they do for this setting would have to be checked, and independence of the off table is what I want to pin down here.

The four new instances give the off table the opposite extreme to the on one. For example, smooth_only_min puts INT32_MIN in the smoothing table and INT32_MAX in the unused limit table. If the off table leaked into the result, the absolute checks would show it. In the closed loop these instances amount to a weight of 0 or 1024 overall, which the existing pairs probably exercise already, so I expect them to settle as well.

Each instance also gets its name in the test output through the same kind of generator lambda the other suites use, and a PrintTo so that failures show the name. This changes the generated test names from numeric suffixes to words such as smooth_min_limit_max. Anyone filtering on the old numbers has to adapt; the suite prefix Weights and the test name RatioStaysInRangeAndSettles remain.

Nothing outside the tests has to change, and no new include is needed: std::min and std::max come from algorithm, which is already included, and int32_t limits are already used here. I clamp with those two functions, as the file does elsewhere, rather than with std::clamp, which would require C++17. The opening comment should also mention that the tables run together or one at a time.

@@ -1,5 +1,6 @@
 // Closed-loop exposure with single tuning words at their limits, the table-end
-// stable test and the three-exposure smoothing weights.
+// stable test and the three-exposure smoothing weights, with the smoothing and
+// limit tables on together or one at a time.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -50,6 +51,14 @@
 
 LoopWord W(Rec r, uint16_t i) { return LoopWord{r, i, 0, 0, 0}; }
 LoopWord AeByte(size_t b) { return W(Rec::Ae, static_cast<uint16_t>(b / 4)); }
+
+// Tables of the three-exposure smoothing record that are on.
+enum class Tables { Both, SmoothOnly, LimitOnly };
+
+void setTables(Rig& rig, Tables t) {
+  rig.set(W(Rec::MvSmooth, 0), t == Tables::LimitOnly ? 0 : 1);
+  rig.set(W(Rec::MvSmooth, 18), t == Tables::SmoothOnly ? 0 : 1);
+}
 
 class AeLoopWords : public ::testing::TestWithParam<WordCase> {};
 
@@ -219,20 +228,44 @@
   EXPECT_GT(swings, 10);
 }
 
-// Three-exposure ratio smoothing and limit weights outside 0..1024: on a
-// still scene the ratio stays inside the ratio tables' range and settles.
-class AeMvHdrWeights : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
-
+// Three-exposure ratio smoothing and limit weights outside 0..1024, with both
+// tables on or one alone.  A table that is off still gets its weight.
+struct WeightCase {
+  const char* name;
+  Tables tables;
+  int32_t smoothW, limitW;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives every point of a table the same weight and switches the tables.
+void setWeights(Rig& rig, const WeightCase& c) {
+  for (uint16_t i = 0; i < 8; ++i) {
+    rig.set(W(Rec::MvSmooth, 10 + i), c.smoothW);
+    rig.set(W(Rec::MvSmooth, 28 + i), c.limitW);
+  }
+  setTables(rig, c.tables);
+  rig.set(W(Rec::MvRatio, 19), -1);  // never hold: the smoothing alone decides
+}
+
+// The ratio after one smoothing step from 300 towards 800.
+int32_t ratioAfterStep(const WeightCase& c) {
+  Rig rig;
+  setWeights(rig, c);
+  NS3A::AeAlgoIp& ae = rig.ae;
+  ae.m_i4deltaIndex = 80;  // ten index steps, in eighths
+  ae.pre_Ratio = 300;
+  ae.setmVHDRRatioSmooth(strEvSetting{40000, 8192, 1024}, 800);
+  return ae.i4HdrRatio;
+}
+
+class AeMvHdrWeights : public ::testing::TestWithParam<WeightCase> {};
+
+// On a still scene the ratio stays inside the ratio tables' range and settles.
 TEST_P(AeMvHdrWeights, RatioStaysInRangeAndSettles) {
   QuietLog quiet;
   Rig rig;
-  const int32_t smoothW = GetParam().first, limitW = GetParam().second;
-  for (uint16_t i = 0; i < 8; ++i) {
-    rig.set(W(Rec::MvSmooth, 10 + i), smoothW);
-    rig.set(W(Rec::MvSmooth, 28 + i), limitW);
-  }
-  rig.set(W(Rec::MvSmooth, 18), 1);  // limit table on
-  rig.set(W(Rec::MvRatio, 19), -1);  // never hold: the smoothing alone decides
+  setWeights(rig, GetParam());
   rig.scene(0.01, 0.5);
   std::vector<int32_t> ratios;
   for (int f = 0; f < 80; ++f) {
@@ -244,11 +277,44 @@
   for (int f = 60; f < 80; ++f) EXPECT_EQ(ratios[f], ratios[79]) << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, AeMvHdrWeights,
-                         ::testing::Values(std::make_pair(INT32_MIN, INT32_MAX),
-                                           std::make_pair(INT32_MAX, INT32_MIN), std::make_pair(2000, 1024),
-                                           std::make_pair(-5, 1024), std::make_pair(1024, 2000),
-                                           std::make_pair(1024, -5)));
+// A weight outside 0..1024 gives the same step as the nearest limit.
+TEST_P(AeMvHdrWeights, StepsAsWithTheNearestLimit) {
+  QuietLog quiet;
+  const WeightCase& c = GetParam();
+  WeightCase held = c;
+  held.smoothW = std::min(std::max(c.smoothW, 0), 1024);
+  held.limitW = std::min(std::max(c.limitW, 0), 1024);
+  EXPECT_EQ(ratioAfterStep(c), ratioAfterStep(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, AeMvHdrWeights,
+    ::testing::Values(WeightCase{"smooth_min_limit_max", Tables::Both, INT32_MIN, INT32_MAX},
+                      WeightCase{"smooth_max_limit_min", Tables::Both, INT32_MAX, INT32_MIN},
+                      WeightCase{"smooth_above", Tables::Both, 2000, 1024},
+                      WeightCase{"smooth_below", Tables::Both, -5, 1024},
+                      WeightCase{"limit_above", Tables::Both, 1024, 2000},
+                      WeightCase{"limit_below", Tables::Both, 1024, -5},
+                      // One table alone, the off one at the opposite extreme.
+                      WeightCase{"smooth_only_min", Tables::SmoothOnly, INT32_MIN, INT32_MAX},
+                      WeightCase{"smooth_only_max", Tables::SmoothOnly, INT32_MAX, INT32_MIN},
+                      WeightCase{"limit_only_min", Tables::LimitOnly, INT32_MAX, INT32_MIN},
+                      WeightCase{"limit_only_max", Tables::LimitOnly, INT32_MIN, INT32_MAX}),
+    [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+
+// With one table on, its weight alone decides: 0 keeps the previous ratio and
+// the weights of the off table change nothing.
+TEST(AeMvHdrTables, OffTableDoesNotCount) {
+  QuietLog quiet;
+  const int32_t smoothFull = ratioAfterStep({"smooth_full", Tables::SmoothOnly, 1024, 1024});
+  const int32_t limitFull = ratioAfterStep({"limit_full", Tables::LimitOnly, 1024, 1024});
+  for (const int32_t off : {INT32_MIN, 0, 1024, INT32_MAX}) {
+    EXPECT_EQ(ratioAfterStep({"smooth_zero", Tables::SmoothOnly, 0, off}), 300) << off;
+    EXPECT_EQ(ratioAfterStep({"limit_zero", Tables::LimitOnly, off, 0}), 300) << off;
+    EXPECT_EQ(ratioAfterStep({"smooth_full", Tables::SmoothOnly, 1024, off}), smoothFull) << off;
+    EXPECT_EQ(ratioAfterStep({"limit_full", Tables::LimitOnly, off, 1024}), limitFull) << off;
+  }
+}
 
 }  // namespace
 
@@ -418,8 +484,7 @@
         // a delta of 2^28 steps reads the last point's weight.
         SpotCase{"three_exposure_limit_input",
                  [](Rig& rig) {
-                   rig.set(LoopWord{Rec::MvSmooth, 0, 0, 0, 0}, 0);   // smoothing off
-                   rig.set(LoopWord{Rec::MvSmooth, 18, 0, 0, 0}, 1);  // limit on
+                   setTables(rig, Tables::LimitOnly);
                    rig.set(LoopWord{Rec::MvSmooth, 19, 0, 0, 0}, 2);
                    rig.set(LoopWord{Rec::MvSmooth, 28, 0, 0, 0}, 1024);
                    rig.set(LoopWord{Rec::MvSmooth, 29, 0, 0, 0}, 0);  // weight 0 from 500 on
